The document enhancer reads its smoothed background slightly out of place when a page's sides are not whole multiples of the reduction factor. The offset grows towards the right and bottom edges, so shading is divided out at the wrong position there. A very narrow page with a long side above 512 can fail outright, because its short side shrinks to nothing. The background should cover the whole page and line up with it at any size, and narrow pages should be enhanced instead of raising an error. Pages whose sides are already whole multiples should keep today's result.

The fault lies in a disagreement between two parts of the enhancer. documentBackground picks an integer factor from the long side and calls shrink(factor, factor), so each background value is the average of a block of factor by factor page pixels, counted from the top left corner. Samples then maps page positions back to the background with a scale of size / fullSize. Those two ratios are equal only when the page side is a whole multiple of the factor.

When it is not, libvips rounds the reduced size to the nearest integer, and size / fullSize comes out a little below or above 1 / factor. The blocks still lie at multiples of the factor, so the sampling position drifts away from the block it should read. The drift is zero at the origin and grows with the coordinate, up to about half a background pixel, which is about half a block on the page.

Take a page 4000 wide and 3003 high. The factor is 8, and 3003 / 8 is 375.375, so the background has 375 rows. For page row 2900 the present scale gives 2900.5 * 375 / 3003 - 0.5, about 361.70. The blocks say 2900.5 / 8 - 0.5, which is 362.0625. The present code therefore reads the background about 0.36 of a row too high, nearly three page rows.

That matters because the op divides each encoded pixel by what it reads. Suppose the background falls by 0.04 per row there, from 0.60 at row 361 to 0.56 at row 362 and 0.52 at row 363. The present position gives about 0.572, while the aligned one gives 0.5575. Paper at 0.5575 should divide to 1, but today it divides to about 0.975, and the gain then pushes it further from white. With the scale taken from the block the quotient is 1.

The same rounding causes a second failure. A page 3 wide and 4000 high also gets factor 8, and 3 / 8 rounds to 0. libvips refuses to shrink an image to nothing, so the call throws a vips::VError for a page that has perfectly good pixels. Between these extremes, a side that rounds down leaves a strip at the far edge that contributes to no background value: in the 3003-row page, rows 3000 to 3002 are simply left out.

Changing the scale to 1 / factor alone would cure the drift, but it would leave the omitted strip and the narrow page as they are. So I also want the number of blocks on each side to be rounded up. Before shrinking, I extend the page on the right and at the bottom to a whole number of blocks, repeating its edge pixels with embed and VIPS_EXTEND_COPY. The shrink then divides exactly and has nothing to round. Repeating the edge is the neutral choice here: black padding would darken the last block, and white padding would invent paper.

I could instead keep size / fullSize and resample the page by that fractional ratio. That would replace the plain box average, which the header describes as step 2, with a different filter, and it would alter more pages than necessary. Padding keeps the average over blocks of k and corrects only the coverage and the mapping.

The op needs the block side as well, but DocumentBackground carries only the two sizes, and I do not want to alter a struct that other code includes. Since fullWidth and fullHeight determine the factor completely, a small helper, blockSide, can compute it for both the reduction and the op. A second helper, blockCount, does the rounding up. In the op, block_ has to be declared before columns_ and rows_, because members are initialised in declaration order and both Samples objects take it.

Under the new lines the 3003-row page is extended to 3008 rows and gives 376 background rows. The last block holds three real rows and five copies of row 3002. Page row 3002 maps to 374.8125, between the last two background rows, where today it is clamped to row 374. The 3 by 4000 page becomes 8 by 4000, its background is one column wide, and all three page columns clamp to column 0.

The clamp in Samples has to stay. The first half block maps below 0, and a page that fills its last block maps beyond size - 1. Where both sides are multiples of the factor, size / fullSize and 1 / factor are the same quotient and round to the same double, so the sampling positions do not change at all, and the extension adds no pixels. With a long side of 512 or less the block side is 1, and neither embed nor shrink is called.

The sampling now assumes that the background has exactly one value per block, so the existing layout check should confirm that too. I compare the width and height with the expected counts and keep the same exception and text. For callers, the visible differences are that the background may be one pixel wider or taller than before, that results shift slightly on pages with uneven sides, and that narrow pages no longer throw.

A good test takes an unevenly lit page of 4000 by 3003 and the same page extended to 3008 rows by repeating its last row. Both have the same block side and should give the same background, so their enhanced pixels should agree over the first 3003 rows. Today they differ, because one background has 375 rows and the other 376. A second test should enhance a 3 by 4000 white page and expect it to stay white. The existing white-page check should hold as well, since repeating white edge pixels leaves the averages at white.

@@ -1,10 +1,12 @@
 /*
  * Evens out a page's paper and darkens its ink against a smoothed background estimated from the
- * image itself. documentBackground shrinks the encoded image and takes a local maximum and a blur,
- * keeping the small result in memory. DocumentEnhancerOp then reads that background per row,
- * scaling it back to full size bilinearly, and divides each encoded pixel by it. The op then
- * applies the gain and decodes again. The background must be built before the op, from the same
- * image the op later runs over.
+ * image itself. documentBackground averages the encoded image over square blocks and takes a local
+ * maximum and a blur, keeping the small result in memory. A page that does not fill its last
+ * blocks is first extended by its edge pixels, so the background covers every row and column.
+ * DocumentEnhancerOp then reads that background per row, scaling it back to full size bilinearly
+ * by the side of those blocks, and divides each encoded pixel by it. The op then applies the gain
+ * and decodes again. The background must be built before the op, from the same image the op later
+ * runs over.
  */
 #include "document_enhancer.h"
 
@@ -19,15 +21,33 @@
 
 namespace {
 
+// The side of the square blocks of page pixels that are averaged into one background pixel. The
+// reduction and the op both take it from here, so that they agree on where each block lies.
+int blockSide(int fullWidth, int fullHeight)
+{
+    // A 4000-pixel long side gives ceil(7.8) = 8, about 500 blocks. Images of 512 or less are not
+    // shrunk.
+    return std::max(1, static_cast<int>(std::ceil(std::max(fullWidth, fullHeight) / 512.0)));
+}
+
+// How many blocks it takes to cover a side of the page. The last one may reach past the edge.
+int blockCount(int fullSize, int block)
+{
+    return (fullSize + block - 1) / block;
+}
+
 // Where each full-size row or column samples the background: the two neighbours and the weight of
-// the second, with pixel centres aligned and edges clamped.
+// the second, with pixel centres aligned and edges clamped. Background pixel k stands for the
+// full-size pixels from k * block on.
 struct Samples {
     std::vector<int> lower, upper;
     std::vector<float> weight;
 
-    Samples(int fullSize, int size) : lower(fullSize), upper(fullSize), weight(fullSize)
+    Samples(int fullSize, int size, int block) : lower(fullSize), upper(fullSize), weight(fullSize)
     {
-        const double scale = double(size) / fullSize;
+        // Not size / fullSize: the two differ when the last block is only partly filled, and the
+        // samples would drift away from their blocks towards the far edge.
+        const double scale = 1.0 / block;
         for (int i = 0; i < fullSize; ++i) {
             // With a 2048-pixel side reduced to 512 the scale is 0.25, so pixel 5 maps to 0.875:
             // lower 0, upper 1, weight 0.875. Pixel 0 maps to -0.375 and is clamped to 0.
@@ -45,8 +65,9 @@
     DocumentEnhancerOp(std::shared_ptr<const DocumentBackground> background, double amount)
         : background_(std::move(background))
         , gain_(static_cast<float>(1.0 + 0.1 * amount))
-        , columns_(background_->fullWidth, background_->width)
-        , rows_(background_->fullHeight, background_->height)
+        , block_(blockSide(background_->fullWidth, background_->fullHeight))
+        , columns_(background_->fullWidth, background_->width, block_)
+        , rows_(background_->fullHeight, background_->height, block_)
     {}
 
     // The result depends on where the pixel lies, because the background varies with x and y.
@@ -111,6 +132,7 @@
 private:
     std::shared_ptr<const DocumentBackground> background_;
     float gain_;
+    int block_; // before the samples, which are built from it
     Samples columns_;
     Samples rows_;
 };
@@ -126,10 +148,18 @@
 
 std::shared_ptr<const DocumentBackground> documentBackground(const Image& encoded)
 {
-    // A 4000-pixel long side gives ceil(7.8) = 8, about 500 pixels. Images of 512 or less are not
-    // shrunk.
-    const int factor = std::max(1, static_cast<int>(std::ceil(std::max(encoded.width(), encoded.height()) / 512.0)));
-    const Image reduced = factor > 1 ? encoded.shrink(factor, factor) : encoded;
+    const int block = blockSide(encoded.width(), encoded.height());
+    const int blocksAcross = blockCount(encoded.width(), block);
+    const int blocksDown = blockCount(encoded.height(), block);
+    Image reduced = encoded;
+    if (block > 1) {
+        // shrink rounds its output size to the nearest pixel, which can leave out the far edge or
+        // reduce a narrow side to nothing. Repeating the edge pixels up to whole blocks leaves it
+        // nothing to round: 3003 rows in blocks of 8 become 3008, and so 376 background rows.
+        const Image whole = encoded.embed(0, 0, blocksAcross * block, blocksDown * block,
+                                          Image::option()->set("extend", VIPS_EXTEND_COPY));
+        reduced = whole.shrink(block, block);
+    }
     // Index 48 of the 49 sorted values in a 7 x 7 window is its maximum. This keeps the bright
     // paper over thin ink strokes, and the blur then smooths the blocks it leaves.
     const Image background = reduced.rank(7, 7, 48)
@@ -147,9 +177,10 @@
     const std::unique_ptr<void, decltype(&g_free)> owner(memory, g_free);
     const auto* values = static_cast<const float*>(memory);
     result->values.assign(values, values + size / sizeof(float));
-    // Only three float bands of exactly width x height are accepted, because the op indexes the
-    // values that way.
-    if (result->values.size() != size_t(result->width) * result->height * 3)
+    // Only three float bands of exactly width x height are accepted, with one pixel per block,
+    // because the op indexes the values that way and places them by their blocks.
+    if (result->width != blocksAcross || result->height != blocksDown
+        || result->values.size() != size_t(result->width) * result->height * 3)
         throw vips::VError("document background: unexpected layout");
     return result;
 }
